The cmd tests cover only part of redirection. Parsing is pinned for `>` in its separate and joined forms, but `>>` and `<` appear only as separate words, and a missing file name is tried only after `>`. When cmd really runs, the tests redirect only with a separate `>`. An append that overwrites the earlier text, or a `<` that is ignored, would go unnoticed. Please cover appending, replacing, reading from a file and the joined forms in real runs, and check that an incomplete redirection starts no program. Existing checks must stay.

The need here is coverage, not a fault in cmd. The parse table has an `Append` case with the words `a`, `>>`, `log` and an `Input` case with `a`, `<`, `in`, `>`, `out`. Both use operators that stand as words of their own. The joined spelling appears only for `>`, in cases such as `JoinedToFile`. I know that `ParseCommand` is documented to accept `<`, `>` and `>>` either as separate words or joined to the file, so half of that contract has no check for two of the three operators.

The gap is wider in the tests that start the program. The matching run uses a separate `'>'`, and so do the script run and the failing run with `missing.in`. None of them uses `'>>'` or `'<'`. A correct `append` flag in the parsed result proves nothing about how the file is then opened, so the parser and the running program need separate checks.

For the table I add four joined cases and two incomplete ones. The words `a`, `b>>log` must give the program words `a`, `b`, the output `log` and `append` true. A parser that recognised only a single `>` inside a word could instead return a file name starting with `>`, or lose the flag. Today no row would catch that; the new row compares the words, the output and the flag. The words `a`, `b<in` must likewise give `a`, `b` and the input `in`.

The incomplete rows end in `>>` and in `<`. I expect the same text that `MissingFile` already pins for `>`, "The syntax of the command is incorrect.", because the fault is the same one: an operator without its file. I leave out spellings whose meaning the contract does not settle, such as an operator joined to the end of a word with the file in the next word.

For the runs I need small programs that print, copy their input or leave a trace. Passing the text through `sh -c` looks simpler, since the exit code test does that with `'exit 3'`. It does not work for scripts that redirect, though: cmd splits joined operators out of its words, so a word like `echo to error >&2` would lose its tail to cmd's own redirection. A script file keeps its operators off cmd's command line.

`TheWorkingDirectoryComesFirst` already writes such a script by hand and marks it executable. I move those two steps into `WriteScript` on the `CmdTest` fixture and let that test use it. The helper also asserts that `chmod` succeeds, so a script that could not be made executable fails at its cause and not later as a puzzling exit status. The file written for `wmatch` keeps the same content and the same mode 0755, so that test still checks what it checked before.

Replacing and appending get one test each, because they fail in opposite ways. For `>`, `log.txt` starts with a line longer than the new output. Running `say new` must leave exactly `new` and a newline; if the file were opened without being emptied, the tail of the old line would remain. For `>>`, the file starts with `first`, then a separate `'>>'` adds `second` and a joined `'>>log.txt'` adds `third`. The expected content is the three lines in that order, so both an overwrite and a write at the wrong position show up.

The input test must tell the named file apart from the standard input that cmd itself receives. I therefore give cmd the text `from the caller` through the third argument of `RunProgram`, while `in.txt` holds `from the file`. The script runs `cat`, so a lost `<` copies the wrong text into the output instead of passing by luck. I run it once with separate operators and once with `'<in.txt'` and `'>joined.txt'`.

The joined form also belongs next to the real matching run. `wm.in` is already in place there, so `'wm.in>joined.out'` must give the same `1 2` and `2 1` lines as the separate form. One more test pins that `>` takes standard output only: a script writes to both streams, and `out.txt` must hold just `to output`. I do not assert where the error text ends up, because that is a separate question from what the file contains.

The failing run deserves an append counterpart. With `'>'`, `wmatch missing.in` returns 1 and leaves `wm.out` empty. With `'>>'`, the status must still be 1, but an earlier matching in `wm.out` has to survive, since the failing program contributes no output. This holds the exit code and the append mode together in a single run.

The existing check for an incomplete redirection runs `wmatch '>'` and expects status 1. That is weak evidence by itself, because `wmatch` also returns 1 when it fails, so the status could probably come from the program having been started without its input. I keep that check and add a script that succeeds and writes `started.txt`. For `<`, `>` and `>>` without a file, the status must be 1 and `started.txt` must not exist. A complete run at the end must return 0 and create the file, which proves that the script really leaves its mark.

The rest is mechanical. Each operator and each joined word is quoted, so the shell that `RunProgram` uses hands it to cmd instead of acting on it. The loop uses `SCOPED_TRACE` so that a failure names its operator. No new include is needed, as `chmod`, `std::filesystem` and the strings are already in use. Should one of these expectations fail, I would look for the fault in cmd first, since each rests on the documented redirection forms or on a check that already stands.

@@ -59,12 +59,26 @@
         ParseCase{"JoinedToFile", {"wmatch", "wm.in", ">wm.out"}, {"wmatch", "wm.in"}, "", "wm.out", false, ""},
         ParseCase{"Append", {"a", ">>", "log"}, {"a"}, "", "log", true, ""},
         ParseCase{"Input", {"a", "<", "in", ">", "out"}, {"a"}, "in", "out", false, ""},
+        ParseCase{"JoinedAppend", {"a", "b>>log"}, {"a", "b"}, "", "log", true, ""},
+        ParseCase{"AppendJoinedToFile", {"a", ">>log"}, {"a"}, "", "log", true, ""},
+        ParseCase{"JoinedInput", {"a", "b<in"}, {"a", "b"}, "in", "", false, ""},
+        ParseCase{"InputJoinedToFile", {"a", "<in", ">out"}, {"a"}, "in", "out", false, ""},
         ParseCase{"NoRedirection", {"del", "wm.out"}, {"del", "wm.out"}, "", "", false, ""},
+        ParseCase{"MissingAppendFile", {"a", ">>"}, {}, "", "", false, "The syntax of the command is incorrect."},
+        ParseCase{"MissingInputFile", {"a", "<"}, {}, "", "", false, "The syntax of the command is incorrect."},
         ParseCase{"MissingFile", {"a", ">"}, {}, "", "", false, "The syntax of the command is incorrect."},
         ParseCase{"DoubleOperator", {"a", ">", ">", "b"}, {}, "", "", false, "The syntax of the command is incorrect."}),
     [](const auto& info) { return info.param.name; });
 
-class CmdTest : public pairing_test::ScratchDirTest {};
+class CmdTest : public pairing_test::ScratchDirTest {
+ protected:
+  // Puts an executable shell script into the scratch directory, where cmd looks first. The
+  // script's own '<' and '>' stay off cmd's command line, so cmd does not take them for its own.
+  void WriteScript(const std::string& name, const std::string& body) {
+    WriteFile(name, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(name.c_str(), 0755), 0);
+  }
+};
 
 TEST_F(CmdTest, DelRemovesTheFileAndIgnoresAMissingOne) {
   WriteFile("wm.out", "old");
@@ -83,13 +97,15 @@
   // The '/c' and '>' words are quoted so that they reach cmd as plain words.
   EXPECT_EQ(RunProgram("cmd", "'/c' wmatch wm.in '>' wm.out").status, 0);
   EXPECT_EQ(ReadFile("wm.out"), "1 2\n2 1\n");
+  // Both file names joined in one word give the same matching.
+  EXPECT_EQ(RunProgram("cmd", "/c wmatch 'wm.in>joined.out'").status, 0);
+  EXPECT_EQ(ReadFile("joined.out"), "1 2\n2 1\n");
 }
 
 TEST_F(CmdTest, TheWorkingDirectoryComesFirst) {
   // A script named wmatch is put in the scratch directory, and its output must win over any other
   // wmatch.
-  WriteFile("wmatch", "#!/bin/sh\necho from the working directory\n");
-  ::chmod("wmatch", 0755);
+  WriteScript("wmatch", "echo from the working directory\n");
   EXPECT_EQ(RunProgram("cmd", "/c wmatch x '>' out.txt").status, 0);
   EXPECT_EQ(ReadFile("out.txt"), "from the working directory\n");
 }
@@ -101,6 +117,43 @@
   EXPECT_EQ(RunProgram("cmd", "/c wmatch missing.in '>' wm.out").status, 1);
   // wm.out still exists after wmatch fails, and it is empty.
   EXPECT_EQ(ReadFile("wm.out"), "");
+  // With '>>' the failing run leaves the earlier text in place.
+  WriteFile("wm.out", "1 2\n2 1\n");
+  EXPECT_EQ(RunProgram("cmd", "/c wmatch missing.in '>>' wm.out").status, 1);
+  EXPECT_EQ(ReadFile("wm.out"), "1 2\n2 1\n");
+}
+
+TEST_F(CmdTest, OutputReplacesTheFile) {
+  WriteScript("say", "echo \"$1\"\n");
+  // The old text is longer than the new one, so a file that is not emptied first would show.
+  WriteFile("log.txt", "a much longer line from before\n");
+  EXPECT_EQ(RunProgram("cmd", "/c say new '>' log.txt").status, 0);
+  EXPECT_EQ(ReadFile("log.txt"), "new\n");
+}
+
+TEST_F(CmdTest, AppendAddsToTheFile) {
+  WriteScript("say", "echo \"$1\"\n");
+  WriteFile("log.txt", "first\n");
+  EXPECT_EQ(RunProgram("cmd", "/c say second '>>' log.txt").status, 0);
+  EXPECT_EQ(RunProgram("cmd", "/c say third '>>log.txt'").status, 0);
+  EXPECT_EQ(ReadFile("log.txt"), "first\nsecond\nthird\n");
+}
+
+TEST_F(CmdTest, InputComesFromTheNamedFile) {
+  WriteScript("relay", "cat\n");
+  WriteFile("in.txt", "from the file\n");
+  // cmd's own standard input holds another text, so reading the wrong stream would show.
+  const std::string own_input = "from the caller\n";
+  EXPECT_EQ(RunProgram("cmd", "/c relay '<' in.txt '>' out.txt", own_input).status, 0);
+  EXPECT_EQ(ReadFile("out.txt"), "from the file\n");
+  EXPECT_EQ(RunProgram("cmd", "/c relay '<in.txt' '>joined.txt'", own_input).status, 0);
+  EXPECT_EQ(ReadFile("joined.txt"), "from the file\n");
+}
+
+TEST_F(CmdTest, StandardErrorStaysOutOfTheOutputFile) {
+  WriteScript("both", "echo to output\necho to error >&2\n");
+  EXPECT_EQ(RunProgram("cmd", "/c both '>' out.txt").status, 0);
+  EXPECT_EQ(ReadFile("out.txt"), "to output\n");
 }
 
 TEST_F(CmdTest, UnknownProgramAndBadUsage) {
@@ -114,4 +167,17 @@
   EXPECT_EQ(RunProgram("cmd", "/c wmatch '>'").status, 1);
 }
 
+TEST_F(CmdTest, AnIncompleteRedirectionStartsNothing) {
+  // The script succeeds and leaves a file behind, so starting it would fail both checks.
+  WriteScript("mark", "echo started >started.txt\n");
+  for (const char* op : {"<", ">", ">>"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(RunProgram("cmd", std::string("/c mark '") + op + "'").status, 1);
+    EXPECT_FALSE(std::filesystem::exists("started.txt"));
+  }
+  // With the file named, the same script does run.
+  EXPECT_EQ(RunProgram("cmd", "/c mark '>' out.txt").status, 0);
+  EXPECT_TRUE(std::filesystem::exists("started.txt"));
+}
+
 }  // namespace
